The position tween tests move objects only along y, and their shared segment starts at the origin. A move that ignored its start point, or let x or z drift from the straight line, could therefore pass while the object is in flight. Please cover moves whose three coordinates all change by different amounts from a start away from the origin: progress frame by frame, landing on the end, starting after a delay, resuming after a pause, running on another object's behaviour, and two objects moving at once. Existing checks should stay as they are.

The fixture gives the tests one segment, from `start{0, 0, 0}` to `end{0, -1, 0}`. Only y differs between the two points, and the start is the origin. That is convenient for reading results, because the fraction of the move is simply minus y, but it hides a good part of what a straight-line move promises.

Two kinds of mistake can slip through. If the tween scaled the end point by the fraction and forgot the start, the result on this segment would be the same, because adding a start of zero changes nothing. If x or z jumped straight to its final value, that would also look the same, because on this segment the first and final values of both axes are equal.

An example makes this concrete. After 0.04 s of a 0.05 s move the fraction is 0.8, and the check on the vertical segment expects y near -0.8. A version that ignores the start also gives -0.8. On a segment from (1, 2, 3) to (-3, 5, 1), the correct point is (-2.2, 4.4, 1.4), while scaling the end alone gives (-2.4, 4, 0.8). All three coordinates then expose the mistake.

So I want a second segment in the fixture, `slantStart` and `slantEnd`, with exactly those values. The differences are -4, 3 and -2, so no two axes share a distance, and swapped axes would show as well. The coordinates are small integers, which lets the landing checks compare exactly, as the checks against `end` already do.

I considered changing `start` and `end` themselves instead. That would force every expectation built on -dt / 0.5f to be rewritten, and it would lose the plain vertical case, whose numbers are easy to follow. Keeping the old segment and putting the slanted one beside it leaves the present checks untouched.

Comparing three coordinates in each case would be repetitive, so a small function in the anonymous namespace, `ExpectPartWay`, does it. It computes the expected point as the start plus the difference times the fraction, and compares each axis separately, so a failure names the axis that is wrong. I write the formula out rather than call the engine's `Lerp`, since the tween probably uses `Lerp` itself, and a test should not borrow the arithmetic it is checking.

The tolerance needs some thought. Existing checks use 1e-5f on values of at most about 1, while here the coordinates reach 5 and the distances reach 4, so rounding from summed frame times is multiplied accordingly. I choose 1e-4f. In one frame of a 0.5 s move the slowest axis, z, still changes by about 0.067, so this tolerance cannot hide a move that is a frame early or late.

The basic case steps through 29 frames of a 0.5 s move and checks the point after each one. The first frame should give about (0.867, 2.1, 2.933), which is one thirtieth of the way. Float sums may reach 0.5 s slightly early or late around frame 30, so I allow up to three more steps while a routine is running, then require a routine count of zero and the exact end.

The overshoot case repeats the 0.04 s steps on the slanted segment. The second step reaches 0.08 s, beyond the 0.05 s of the move, and the object must stand on `slantEnd` and not past it on any axis. I then take one more step, and check that the object is still there and that no routine is left. That extra step avoids assuming that the routine ends in the very frame of the landing.

The delay case has to separate two things: the object holds its place during the delay, and the move then begins at its own start rather than part way along. With a delay of 0.1 s, five frames leave the object at (9, 9, 0), and the sixth is the first frame of the move. Checking six frames from there pins that the delay is not counted towards the move. If it were, the sixth frame would already show about a fifth of the way.

For the pause, it is not enough that the object ends in the right place, because a move that jumped ahead on resuming would get there too. I take two frames, set `timeScale` to 0 for 60 frames, restore it and take one frame. The object should then be three frames along, at about (0.6, 2.3, 2.8). A move counting unscaled time would have passed 0.5 s long before and would stand on the end.

`DOMoveCoroutine` returns a routine that any behaviour may start, so the object that moves need not be the one that runs the routine. A case should therefore run the move on a separate host, check that the given object follows the slanted segment, and check that the host stays at zero. This pins which object the routine writes to, and that question cannot come up when the object runs its own move.

For two objects at once, I send them along the same segment in opposite directions, with times of 0.5 s and 0.25 s. The moment of the check matters. After 10 frames the first is a third of the way from one end and the second is two thirds of the way from the other, so they stand at the same point and a mix-up would go unseen. After 6 frames they are at about (0.2, 2.6, 2.6) and (-1.4, 3.8, 1.8), which is clearly apart. After 18 frames, or 0.3 s, the shorter move is over and the longer one is at 0.6 of the way.

The opening comment says that the object starts away from "the tween's segment", which is no longer precise with two of them, so it should describe both. The object's place at (9, 9, 0) is off the slanted segment too, so an untouched object remains easy to recognise. All the objects here are roots, so these cases say nothing about moves under a parent, and I leave that question alone.

@@ -1,9 +1,10 @@
 /*
  * Drives position tweens through a world stepped by hand and checks where the object stands after
  * each number of frames. A tween runs as a coroutine on a behaviour, so it advances with world
- * steps and scaled time, and its end shows as a routine count of zero. The fixture's object starts
- * away from the tween's segment, which makes an untouched object easy to tell from one that has
- * begun to move.
+ * steps and scaled time, and its end shows as a routine count of zero. Most moves run along one of
+ * two segments: a vertical one from the origin, and a slanted one away from the origin, on which x,
+ * y and z all change by different amounts. The fixture's object starts away from both, which makes
+ * an untouched object easy to tell from one that has begun to move.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,21 @@
     const float dt = 1.f / 60.f;
     const Vector3 start{0, 0, 0};
     const Vector3 end{0, -1, 0};
+    // Every axis covers its own distance, so a forgotten start or a mixed-up axis shows in flight.
+    const Vector3 slantStart{1, 2, 3};
+    const Vector3 slantEnd{-3, 5, 1};
 };
+
+// Expects the object at `fraction` of the straight way between two points, on each axis.
+void ExpectPartWay(const GameObject* moved, Vector3 from, Vector3 to, float fraction) {
+    const Vector3 expected = from + (to - from) * fraction;
+    const Vector3 actual = moved->position();
+    // Far less than one frame of any move here, yet wide enough for summed float steps.
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 } // namespace
 
@@ -70,6 +85,20 @@
     }
     EXPECT_EQ(w.routineCount(), 0);
     EXPECT_EQ(obj->position(), end);
+}
+
+TEST_F(SimpleTweenTest, SlantedMoveAdvancesEachAxisByTheSameFraction) {
+    SimpleTween::DOMove(obj, slantStart, slantEnd, 0.5f, 0);
+    for (int frames = 1; frames < 30; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+        w.Step(dt);
+        ExpectPartWay(obj, slantStart, slantEnd, static_cast<float>(frames) * dt / 0.5f);
+    }
+    // A few spare frames, since summed float steps may reach 0.5 s a frame early or late.
+    for (int i = 0; i < 3 && w.routineCount() > 0; ++i)
+        w.Step(dt);
+    EXPECT_EQ(w.routineCount(), 0);
+    EXPECT_EQ(obj->position(), slantEnd);
 }
 
 TEST_F(SimpleTweenTest, AFrameThatPassesTheTimeLandsOnTheEndWithoutOvershoot) {
@@ -81,6 +110,17 @@
     EXPECT_EQ(obj->position(), end);
 }
 
+TEST_F(SimpleTweenTest, SlantedMoveLandsOnTheEndOnEveryAxisAndStaysThere) {
+    SimpleTween::DOMove(obj, slantStart, slantEnd, 0.05f, 0);
+    w.Step(0.04f);
+    ExpectPartWay(obj, slantStart, slantEnd, 0.8f);
+    w.Step(0.04f); // past the 0.05 s of the move
+    EXPECT_EQ(obj->position(), slantEnd);
+    w.Step(0.04f);
+    EXPECT_EQ(obj->position(), slantEnd);
+    EXPECT_EQ(w.routineCount(), 0);
+}
+
 TEST_F(SimpleTweenTest, ZeroOrNegativeTimeJumpsToTheEndOneFrameLater) {
     for (float time : {0.f, -1.f}) {
         obj->localPosition = {9, 9, 0};
@@ -103,6 +143,20 @@
     EXPECT_NEAR(obj->position().y, -dt / 0.5f, 1e-5f);
 }
 
+TEST_F(SimpleTweenTest, SlantedMoveBeginsAtItsStartOnceTheDelayIsOver) {
+    SimpleTween::DOMove(obj, slantStart, slantEnd, 0.5f, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        w.Step(dt);
+        EXPECT_EQ(obj->position(), (Vector3{9, 9, 0})) << "frame " << i;
+    }
+    // The sixth frame ends the delay and is the first of the move: the delay is no part of the move.
+    for (int frames = 1; frames <= 6; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the move");
+        w.Step(dt);
+        ExpectPartWay(obj, slantStart, slantEnd, static_cast<float>(frames) * dt / 0.5f);
+    }
+}
+
 TEST_F(SimpleTweenTest, PauseFreezesTheMove) {
     SimpleTween::DOMove(obj, start, end, 0.5f, 0);
     w.Step(dt);
@@ -117,6 +171,20 @@
     for (int i = 0; i < 40; ++i)
         w.Step(dt);
     EXPECT_EQ(obj->position(), end);
+}
+
+TEST_F(SimpleTweenTest, SlantedMoveGoesOnFromWhereThePauseHeldIt) {
+    SimpleTween::DOMove(obj, slantStart, slantEnd, 0.5f, 0);
+    w.Step(dt);
+    w.Step(dt);
+    w.time().timeScale = 0;
+    for (int i = 0; i < 60; ++i)
+        w.Step(dt);
+    ExpectPartWay(obj, slantStart, slantEnd, 2 * dt / 0.5f);
+    w.time().timeScale = 1;
+    w.Step(dt);
+    // Three frames of the move in all; the 60 paused ones do not count.
+    ExpectPartWay(obj, slantStart, slantEnd, 3 * dt / 0.5f);
 }
 
 TEST_F(SimpleTweenTest, DestroyedObjectStopsItsMove) {
@@ -145,6 +213,18 @@
     EXPECT_EQ(w.routineCount(), 0);
 }
 
+TEST_F(SimpleTweenTest, MoveRunOnAnotherBehaviourMovesTheGivenObjectAndNotTheHost) {
+    GameObject* host = w.CreateObject("host");
+    host->AddComponent<Mover>()->StartCoroutine(
+        SimpleTween::DOMoveCoroutine(obj, slantStart, slantEnd, 0.5f, 0));
+    for (int frames = 1; frames <= 6; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+        w.Step(dt);
+        ExpectPartWay(obj, slantStart, slantEnd, static_cast<float>(frames) * dt / 0.5f);
+        EXPECT_EQ(host->position(), Vector3::Zero());
+    }
+}
+
 TEST_F(SimpleTweenTest, HiddenObjectStopsItsMove) {
     SimpleTween::DOMove(obj, start, end, 0.5f, 0);
     w.Step(dt);
@@ -162,6 +242,23 @@
     EXPECT_EQ(w.routineCount(), 0);
     w.Step(dt);
     EXPECT_EQ(bare->position(), (Vector3{3, 3, 0}));
+}
+
+TEST_F(SimpleTweenTest, OppositeSlantedMovesKeepTheirOwnPlaceAndPace) {
+    GameObject* other = w.CreateObject("other");
+    other->AddComponent<Mover>();
+    SimpleTween::DOMove(obj, slantStart, slantEnd, 0.5f, 0);
+    SimpleTween::DOMove(other, slantEnd, slantStart, 0.25f, 0);
+    // Checked before frame 10, where the two objects meet and could not be told apart.
+    for (int i = 0; i < 6; ++i)
+        w.Step(dt);
+    ExpectPartWay(obj, slantStart, slantEnd, 6 * dt / 0.5f);
+    ExpectPartWay(other, slantEnd, slantStart, 6 * dt / 0.25f);
+    // 18 frames in all are 0.3 s: only the shorter move is over.
+    for (int i = 0; i < 12; ++i)
+        w.Step(dt);
+    ExpectPartWay(obj, slantStart, slantEnd, 18 * dt / 0.5f);
+    EXPECT_EQ(other->position(), slantStart);
 }
 
 TEST_F(SimpleTweenTest, MovesOfDifferentObjectsRunIndependently) {
